In the recipe parser, a setting's name has to be kept in step in three separate places: the table of accepted settings, the list of settings that belong to the whole recipe, and the long chain that stores the values. A setting that is in the table but missing from the chain is accepted, range-checked and then silently dropped. Please make the table the single place that says where a setting's values go, and have the build fail if a numeric setting has no destination. Existing recipes must parse to the same result, with the same error messages.

The parser describes a setting in three places. `KEYS` holds the name, the value counts and the range. The `global` expression repeats six of those names to decide whether a setting belongs to the recipe or to a voice. A chain of `else if` comparisons then repeats every name except `wave` in order to copy the parsed values into a field.

Nothing ties these places together. If I add a row to `KEYS` and forget the chain, the name is accepted, the values pass the range check and are collected in `values`, and then no branch matches. The chain has no final `else`, so the line has no effect and the author of the recipe gets no message. For a tool whose input is a hand-written text file, that is a bad way to fail, because the only symptom is a sound that ignores a line.

Forgetting the `global` expression is a different trap. A recipe-wide setting left out of it counts as a voice setting, so when no voice exists yet, the line opens one as a side effect. The chain would still store the value in `out`, so the recipe would look right apart from an extra default voice, or a first voice that stays at its defaults once a `voice` line follows.

The table is the natural owner of this knowledge, since the parser already looks every setting up there before doing anything else with it. I give `Key` two function pointers, `storeVoice` and `storeGlobal`, both defaulting to `nullptr`. A row names the one that applies. The `global` flag then follows from whether `storeGlobal` is set, and the chain shrinks to a single choice between two calls.

I considered a single `bool` column for the scope plus one setter type that takes the whole recipe. That would let the flag and the setter disagree, which is the kind of mismatch I want to remove. With two pointer types, a function that writes a `SynthVoice` cannot be put in the recipe slot, because the signatures differ. A lambda in every row would also work, but it would repeat the same assignment more than twenty times, with only the field changing.

So the setters are small templates over member pointers. `setGlobal` takes one `SynthRecipe` field and casts the value to that field's type. `rate`, `bits` and `seed` are cast to `uint32_t` today, while `peak`, `volume` and `length` are stored as `double`. Deriving the type from the field covers both groups. The comment about cutting rather than rounding moves to this function, because that is where the conversion now happens.

`setVoice` takes one or more `double` fields of `SynthVoice` and fills them in order. The case that needs care is `lowpass` and `highpass`, whose second value is optional. The present branch writes 0 to the sweep when only one value is given; it does not leave the old sweep alone. `setVoice` therefore stores 0 in any field for which the line has no value.

That matters when a setting appears twice for one voice. With `lowpass 800 -2` followed by `lowpass 400`, the present lines end with a cutoff of 400 and a sweep of 0. With the new setter, the second line has one value, so `lowpass` becomes 400 and `lowpassSweep` is again set to 0. Had I skipped missing values, the sweep would have stayed at -2 and an existing recipe could have sounded different.

A simpler example is `rate 22050.7`. The value lies within 1000 to 65535, and the present branch casts it to `uint32_t`, giving 22050. In the new code the row for `rate` points to `setGlobal<&SynthRecipe::rate>`, the deduced type is `uint32_t`, and the result is 22050 as well. `peak 0.5` goes through the same function but stays 0.5, because `peak` is a `double`.

Two settings do not fit the general shape. `notes` puts its first value in `noteStep` and the rest in a vector, so it gets its own `setNotes` with the same two statements as the present branch. `wave` takes a word instead of a number and is dealt with before the number loop, so its row has no setter. Both pointers are then null, `global` is false, and `wave` still counts as a voice setting, as it does now.

Moving the destinations into the table is only half of the protection, since the pointers default to null and a row without a setter would otherwise crash on the first recipe that uses it. I make `KEYS` `constexpr` and check it with a `static_assert`: every row except `wave` must have exactly one of the two pointers set. The crash then becomes a build error. The assertion does not compare the value counts with the number of fields, so a two-value row naming one field would still compile, and that remains something to watch in review.

The time at which values are stored stays the same. The setter is called after the loop that fills `values`, so a line whose second value is out of range still stores nothing. Error texts do not change, because the `fail` calls and the ranges in the table stay as they are. The first voice is still opened at the same point, just after `global` is known. The code stays within the C++20 that `std::numbers` already requires, and the only new header is `<type_traits>`.

The main risk is a wrong pairing in the table, for instance `freq_min` pointing to `maxFrequency`, which the compiler cannot notice. A useful test sets every numeric setting to a distinct value and checks each field of the parsed recipe. It should also pin down the truncation of `rate 22050.7`, the sweep returning to 0 after a shorter `lowpass` line, and a recipe-wide line before the first `voice` not creating an extra voice.

Callers need no adjustment. The sound command and the fuzz target use `parseRecipe` and `synthesize` through their existing signatures, and both signatures stay as they are. What improves is the next addition: a setting backed by an existing field needs one row, and a row with no destination stops the build instead of swallowing a line of somebody's recipe.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace zev::data {
 namespace {
@@ -59,21 +60,71 @@
   const char* name;
   std::size_t minValues, maxValues;
   double low, high;
+  // Where the checked values go. A setting of the whole recipe has storeGlobal, one of a voice has
+  // storeVoice.
+  void (*storeVoice)(SynthVoice&, const std::vector<double>&) = nullptr;
+  void (*storeGlobal)(SynthRecipe&, const std::vector<double>&) = nullptr;
 };
 
-// Accepted keys with their value counts and ranges.
-const Key KEYS[] = {
-    {"rate", 1, 1, 1000, 65535},     {"bits", 1, 1, 1, 16},           {"peak", 1, 1, 0, 1},
-    {"volume", 1, 1, 0, 16},         {"length", 1, 1, 0, MAX_SECONDS}, {"seed", 1, 1, 0, 4294967295.0},
-    {"wave", 1, 1, 0, 0},            {"delay", 1, 1, 0, MAX_SECONDS},  {"gain", 1, 1, 0, 16},
-    {"freq", 1, 1, 1, 20000},        {"slide", 1, 1, -64, 64},         {"accel", 1, 1, -1024, 1024},
-    {"freq_min", 1, 1, 1, 20000},    {"freq_max", 1, 1, 1, 20000},     {"vibrato", 2, 2, 0, 100},
-    {"duty", 1, 1, 0, 1},            {"duty_sweep", 1, 1, -100, 100},  {"attack", 1, 1, 0, MAX_SECONDS},
-    {"decay", 1, 1, 0, MAX_SECONDS}, {"sustain", 1, 1, 0, 1},          {"hold", 1, 1, 0, MAX_SECONDS},
-    {"release", 1, 1, 0, MAX_SECONDS}, {"punch", 1, 1, 0, 4},          {"lowpass", 1, 2, -64, 20000},
-    {"resonance", 1, 1, 0, 0.95},    {"highpass", 1, 2, -64, 20000},   {"repeat", 1, 1, 0, MAX_SECONDS},
-    {"arp", 2, 2, 0, 64},            {"notes", 2, 1 + MAX_NOTES, -96, 96},
+// Whole-number settings are cut, not rounded: a rate of 22050.7 becomes 22050.
+template <auto Field>
+void setGlobal(SynthRecipe& r, const std::vector<double>& values) {
+  using T = std::remove_reference_t<decltype(r.*Field)>;
+  r.*Field = static_cast<T>(values[0]);
+}
+
+// Fills the fields in the order of the values. A value left out counts as 0, so "lowpass 400" also
+// ends the sweep of an earlier lowpass line.
+template <double SynthVoice::*... Fields>
+void setVoice(SynthVoice& v, const std::vector<double>& values) {
+  std::size_t i = 0;
+  ((v.*Fields = i < values.size() ? values[i] : 0.0, ++i), ...);
+}
+
+void setNotes(SynthVoice& v, const std::vector<double>& values) {
+  v.noteStep = values[0];
+  v.notes.assign(values.begin() + 1, values.end());
+}
+
+// Accepted keys with their value counts, ranges and destinations.
+constexpr Key KEYS[] = {
+    {"rate", 1, 1, 1000, 65535, nullptr, setGlobal<&SynthRecipe::rate>},
+    {"bits", 1, 1, 1, 16, nullptr, setGlobal<&SynthRecipe::bits>},
+    {"peak", 1, 1, 0, 1, nullptr, setGlobal<&SynthRecipe::peak>},
+    {"volume", 1, 1, 0, 16, nullptr, setGlobal<&SynthRecipe::volume>},
+    {"length", 1, 1, 0, MAX_SECONDS, nullptr, setGlobal<&SynthRecipe::length>},
+    {"seed", 1, 1, 0, 4294967295.0, nullptr, setGlobal<&SynthRecipe::seed>},
+    {"wave", 1, 1, 0, 0},  // a word, which parseRecipe stores itself
+    {"delay", 1, 1, 0, MAX_SECONDS, setVoice<&SynthVoice::delay>},
+    {"gain", 1, 1, 0, 16, setVoice<&SynthVoice::gain>},
+    {"freq", 1, 1, 1, 20000, setVoice<&SynthVoice::frequency>},
+    {"slide", 1, 1, -64, 64, setVoice<&SynthVoice::slide>},
+    {"accel", 1, 1, -1024, 1024, setVoice<&SynthVoice::accel>},
+    {"freq_min", 1, 1, 1, 20000, setVoice<&SynthVoice::minFrequency>},
+    {"freq_max", 1, 1, 1, 20000, setVoice<&SynthVoice::maxFrequency>},
+    {"vibrato", 2, 2, 0, 100, setVoice<&SynthVoice::vibratoDepth, &SynthVoice::vibratoRate>},
+    {"duty", 1, 1, 0, 1, setVoice<&SynthVoice::duty>},
+    {"duty_sweep", 1, 1, -100, 100, setVoice<&SynthVoice::dutySweep>},
+    {"attack", 1, 1, 0, MAX_SECONDS, setVoice<&SynthVoice::attack>},
+    {"decay", 1, 1, 0, MAX_SECONDS, setVoice<&SynthVoice::decay>},
+    {"sustain", 1, 1, 0, 1, setVoice<&SynthVoice::sustain>},
+    {"hold", 1, 1, 0, MAX_SECONDS, setVoice<&SynthVoice::hold>},
+    {"release", 1, 1, 0, MAX_SECONDS, setVoice<&SynthVoice::release>},
+    {"punch", 1, 1, 0, 4, setVoice<&SynthVoice::punch>},
+    {"lowpass", 1, 2, -64, 20000, setVoice<&SynthVoice::lowpass, &SynthVoice::lowpassSweep>},
+    {"resonance", 1, 1, 0, 0.95, setVoice<&SynthVoice::resonance>},
+    {"highpass", 1, 2, -64, 20000, setVoice<&SynthVoice::highpass, &SynthVoice::highpassSweep>},
+    {"repeat", 1, 1, 0, MAX_SECONDS, setVoice<&SynthVoice::repeat>},
+    {"arp", 2, 2, 0, 64, setVoice<&SynthVoice::arpTime, &SynthVoice::arpRatio>},
+    {"notes", 2, 1 + MAX_NOTES, -96, 96, setNotes},
 };
+
+static_assert(std::all_of(std::begin(KEYS), std::end(KEYS),
+                          [](const Key& k) {
+                            return std::string_view(k.name) == "wave" ||
+                                   (k.storeVoice != nullptr) != (k.storeGlobal != nullptr);
+                          }),
+              "every setting but wave needs exactly one destination");
 
 bool waveNamed(std::string_view name, Wave& out) {
   const struct {
@@ -251,8 +302,7 @@
     if (count < key->minValues || count > key->maxValues)
       return fail("wrong number of values for " + quote(w[0]));
     const std::string_view name = w[0];
-    const bool global = name == "rate" || name == "bits" || name == "peak" || name == "volume" || name == "length" ||
-                        name == "seed";
+    const bool global = key->storeGlobal != nullptr;
     if (!global && out.voices.empty()) out.voices.emplace_back();  // settings before 'voice' open the first voice
     SynthVoice* v = global ? nullptr : &out.voices.back();
     // The value is a word, so it has to be handled before the number loop; its range in KEYS goes
@@ -285,38 +335,9 @@
                     std::to_string(high));
       values.push_back(d);
     }
-    // Whole-number settings are cut, not rounded: a rate of 22050.7 becomes 22050.
-    if (name == "rate") out.rate = static_cast<uint32_t>(values[0]);
-    else if (name == "bits") out.bits = static_cast<uint32_t>(values[0]);
-    else if (name == "peak") out.peak = values[0];
-    else if (name == "volume") out.volume = values[0];
-    else if (name == "length") out.length = values[0];
-    else if (name == "seed") out.seed = static_cast<uint32_t>(values[0]);
-    else if (name == "delay") v->delay = values[0];
-    else if (name == "gain") v->gain = values[0];
-    else if (name == "freq") v->frequency = values[0];
-    else if (name == "slide") v->slide = values[0];
-    else if (name == "accel") v->accel = values[0];
-    else if (name == "freq_min") v->minFrequency = values[0];
-    else if (name == "freq_max") v->maxFrequency = values[0];
-    else if (name == "vibrato") v->vibratoDepth = values[0], v->vibratoRate = values[1];
-    else if (name == "duty") v->duty = values[0];
-    else if (name == "duty_sweep") v->dutySweep = values[0];
-    else if (name == "attack") v->attack = values[0];
-    else if (name == "decay") v->decay = values[0];
-    else if (name == "sustain") v->sustain = values[0];
-    else if (name == "hold") v->hold = values[0];
-    else if (name == "release") v->release = values[0];
-    else if (name == "punch") v->punch = values[0];
-    else if (name == "lowpass") v->lowpass = values[0], v->lowpassSweep = count > 1 ? values[1] : 0;
-    else if (name == "resonance") v->resonance = values[0];
-    else if (name == "highpass") v->highpass = values[0], v->highpassSweep = count > 1 ? values[1] : 0;
-    else if (name == "repeat") v->repeat = values[0];
-    else if (name == "arp") v->arpTime = values[0], v->arpRatio = values[1];
-    else if (name == "notes") {
-      v->noteStep = values[0];
-      v->notes.assign(values.begin() + 1, values.end());
-    }
+    // Only a line whose values have all passed gets here, so a bad line stores none of them.
+    if (global) key->storeGlobal(out, values);
+    else key->storeVoice(*v, values);
   }
   auto fail = [&](const std::string& why) {
     error = why;
